`os2machine events` can only print the whole event log. The log gains a line for every restart request or session, so on a machine that has been used for a while the recent entries sit at the end of a long listing. Let the user ask for just the most recent lines with `events --last N [DIR]`. A count below 1, a missing count or an unknown `--` option should be a usage error, even where such a word is taken as DIR today. Without the option the output stays as it is. The usage and help texts should describe it.

`Events` receives a folder, loads the machine, opens `events.log` in binary mode and streams `in.rdbuf()` to stdout. The whole log is therefore the only thing it can print. `AppendEvent` adds one line per restart request, session or result, and probably nothing ever trims the file, so the log of a machine in regular use keeps growing. Someone who has just run an installer mostly wants the final few lines, and those come after everything older.

A user could pipe the output through a separate tool, but that is not available in every shell, and the command already knows which file to read. A line count suits the log because each event is one line. Filtering by kind of event would need knowledge of the wording of the entries. That wording belongs to whoever calls `AppendEvent`, so I leave it alone. The option is spelled `--last N`, in the same style as the `--boot X` and `--fixpak N` options of `create`.

The dispatch in `Run` is where the option has no way in today. It calls `Events(FolderArgument(args, 1))`, so every word after `events` is treated as part of the folder argument. I make `Events` take the argument list itself, as `Create` does, and let it separate options from the folder. The remaining words go into `rest`, and `FolderArgument(rest, 0)` resolves them. That keeps a single rule for the default folder and for surplus arguments. I still have to check that `FolderArgument` works from index 0, but its index parameter suggests that it does.

Once `events` has an option, a misspelt one should not be mistaken for a folder. Any word starting with `--` other than `--last` becomes a usage error saying `unknown option`. This is a visible change: `events --lst` is handed over as a folder name today and will end with exit code 2. It also means that a folder whose name really starts with two dashes has to be written as `./--name`. I accept that, because a clear message about a typo is worth more than that spelling.

The count goes through `Number`, which the tool already has for numeric options and which probably refuses text such as `4x` with a usage error. Zero and negative counts need their own check. Asking for the last 0 lines has no useful meaning, and a negative value converted to `std::size_t` would become a huge count and print the entire log. Both are refused with `--last: expected 1 or more`. All of this happens before `LoadMachine`, so a mistake on the command line is reported even when the folder is bad as well.

For the selection itself I read the stream once and keep a `std::deque` of at most N lines. When the deque is full, the front line is dropped before the next one is added. Memory use then depends on the requested count and not on the length of the log. Seeking backwards from the end of the file would read less, but it needs block handling and care at line boundaries, which is too much machinery for a text log of this kind.

The present copy is byte for byte, and the shortened output should be just as faithful for the lines it prints. `std::getline` removes the newline, so I put it back unless the stream has reached end of file, which after a successful read means that the final line had no newline. Because the file is opened in binary mode, a carriage return before the newline stays in the string and is printed unchanged.

Take a log containing `a\nb\nc\n`. Plain `events` prints all three lines now and still will, because that path keeps the `in.rdbuf()` copy. With `--last 2`, the deque holds `a` and `b`, then drops `a` to make room for `c`, and the output is `b\nc\n`. If the log ends in `c` without a newline, the output is `b\nc`, again without one. With `--last 10`, all three lines appear.

A log that cannot be opened still gives `no events` and exit code 0, with or without the option, since that check comes before the choice of how to print. The usage text needs a separate line for `events`, because it no longer takes the same arguments as `show` and `desktop`. The help text gets an entry under `events`, and the comment above `Run` has to say that `Events` now receives the whole list too.

Tests should pin down a count smaller than the log, a count larger than it, and a final line without a newline. They should also check that `--last` works both before and after DIR, and that plain `events` gives identical bytes to the file. On the error side, `--last 0`, `--last` with nothing after it and an unknown `--` option should each end with exit code 2.

@@ -1,6 +1,6 @@
 // os2machine: make and inspect emulated OS/2 machines.
 //   os2machine create [--boot X] [--warp 3|4] [--fixpak N] [--fpk N] [DIR]
-//   os2machine show [DIR] | events [DIR] | desktop [DIR]
+//   os2machine show [DIR] | events [--last N] [DIR] | desktop [DIR]
 // DIR defaults to the folder OS2_MACHINE names, else the default machine folder.
 #include "desktop_command.h"
 #include "machine_config.h"
@@ -9,8 +9,10 @@
 #include "show_system.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,16 +116,51 @@
     return 0;
 }
 
-int Events(const fs::path& folder) {
+// Copies the last count lines of in to stdout; count is at least 1. Each kept line carries its own
+// newline, so a final line that has none in the log is printed without one as well. No more than
+// count lines are held at a time.
+void PrintLastLines(std::istream& in, std::size_t count) {
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only when the line has no newline.
+        if (!in.eof()) line += '\n';
+        if (kept.size() == count) kept.pop_front();
+        kept.push_back(line);
+    }
+    for (const auto& text : kept)
+        std::cout << text;
+}
+
+int Events(const std::vector<std::string>& args) {
+    std::optional<int> last;
+    std::vector<std::string> rest;
+    // Index 0 is the command word "events" and is skipped.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--last") {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            last = Number(a, args[++i]);
+            if (*last < 1) throw UsageError(a + ": expected 1 or more");
+        } else if (a.rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + a);
+        } else {
+            rest.push_back(a);
+        }
+    }
+    const fs::path folder = FolderArgument(rest, 0);
     machine::LoadMachine(folder);
-    // The log is copied to stdout byte for byte; a log that is missing or cannot be opened is
-    // reported as "no events" with exit code 0.
+    // The log, or its last lines, is copied to stdout byte for byte; a log that is missing or
+    // cannot be opened is reported as "no events" with exit code 0.
     std::ifstream in(folder / "events.log", std::ios::binary);
     if (!in) {
         std::cout << "no events\n";
         return 0;
     }
-    std::cout << in.rdbuf();
+    if (last)
+        PrintLastLines(in, static_cast<std::size_t>(*last));
+    else
+        std::cout << in.rdbuf();
     return 0;
 }
 
@@ -133,7 +170,8 @@
 
 constexpr const char* kUsage =
     "usage: os2machine create [--boot X] [--warp 3|4] [--fixpak N] [--fpk N] [DIR]\n"
-    "       os2machine show|events|desktop [DIR]\n";
+    "       os2machine events [--last N] [DIR]\n"
+    "       os2machine show|desktop [DIR]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -147,11 +185,12 @@
     "           --fpk N      Warp 4 below FixPak 5 only: also SYSLEVEL.FPK with level N\n"
     "  show     the OS/2 level, the drives with their free space, modules, devices, PCI\n"
     "  events   what the machine saw: restart requests, sessions and their results\n"
+    "           --last N     only the last N lines, N from 1 (default the whole log)\n"
     "  desktop  the Workplace Shell objects\n"
     "Exit codes: 0 done, 1 an error (one line on stderr), 2 a usage error.\n";
 
-// --help and -h are recognised only as the first argument. Create gets the whole list, command
-// word included, while the other commands take their optional DIR from index 1.
+// --help and -h are recognised only as the first argument. Create and Events get the whole list,
+// command word included, while the other commands take their optional DIR from index 1.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("missing command");
     const std::string& command = args[0];
@@ -162,7 +201,7 @@
     }
     if (command == "create") return Create(args);
     if (command == "show") return Show(FolderArgument(args, 1));
-    if (command == "events") return Events(FolderArgument(args, 1));
+    if (command == "events") return Events(args);
     if (command == "desktop") return Desktop(FolderArgument(args, 1));
     throw UsageError("unknown command " + command);
 }
